The loader connects each grouped GL and GLX call to its resolved pointer by searching for the listed name at run time. If a name is misspelt, or is listed under a different group than the one whose flag guards the call, nothing complains: the call silently becomes a do-nothing stub or takes another group's pointer. The multitexture names cleared in `term_extensions` have the same weakness, since a wrong name there clears nothing. Such mismatches should stop the build instead. Run-time results for today's tables, including `getEntryPoint` by name, should stay as they are.

The grouped part of the call table is filled by two `OV_FILL` macros, one for GLX and one for GL. Each row gives an entry, a group and a listed name. The macro tests the group's flag with `has` and, when it is set, calls `getEntryPoint(#listed)`, which hands the text to `findSlot`. That function walks the groups in order, compares each listed entry with `strcmp`, and returns the slot of the first match. All of this happens at run time, although the names and the group lists are constants.

The weakness is in what happens when the name does not match. `findSlot` ends with `return nullptr`, and `setGLEntry` takes a null pointer as a request for the entry's do-nothing stub. A misspelt listed name therefore looks exactly like a group the driver lacks, except that the group's flag is set. Code that tests the flag goes ahead and calls a function that does nothing. No message points at the row, so somebody has to notice that a draw or a state change has no effect.

The second weakness is that the group named in the row is used for the flag only. `findSlot` searches all groups and the first match decides, even if its slot is null. If two groups ever list the same name, a row for the later group is guarded by the later group's flag but receives the earlier group's pointer. I know of no such duplicate in today's tables, so this is a trap for the next person who extends them and not a present fault.

`term_extensions` has a third variant. It passes four names, such as `glActiveTexture`, to `clearSlotsNamed`, which compares each group entry with each name. A name that matches nothing is simply ignored, and its slot keeps the old pointer. The same helper also clears whole groups when `names` is null, but only if `count` is at least 1, because otherwise the inner loop never runs. That is why the calls for `texture_object` and `texture_compression` pass a null pointer together with a 1, which is hard to read.

Since the group tables are `constexpr`, the position of a name can be computed while compiling. I put the search into `slotInGroup`, which looks in one given group only and returns the packed slot, or `kNotListed` when the group does not have the name. It compares through `std::string_view`, because `std::strcmp` cannot be used in a constant expression. The file needs `<string_view>` for that, and the comparison still goes by characters and not by address.

Two small `slotOf` overloads choose the table from the type of the capability: `GLCap` selects `kGLGroups` and `GLXCap` selects `kGLXGroups`. This way a row cannot combine a GLX capability with the GL table by accident. The template `listedSlot` takes the result as its argument and refuses `kNotListed` with a `static_assert`. Because the slot is a template argument, the compiler must evaluate it during the build, so the check cannot slip back to run time.

I considered a run-time check that reports an unknown name on the console. It would be a smaller change, but it depends on somebody running the loader and reading the output, and the mistake is already fully determined when the file is compiled. I also considered a `throw` inside a `consteval` function, a common way to stop constant evaluation. That fails outright in a build with exceptions turned off, and I do not know this project's setting, so a `static_assert` is the safer tool.

A correct row shows that nothing changes for valid input. For `glBlendColorEXT`, the row names group `blend_color` and listed name `glBlendColor`. Today, with the flag set, `findSlot` compares its way to that name and returns the pointer in its slot. Afterwards `slotOf(GLCap::blend_color, "glBlendColor")` gives the same slot number at build time and the macro reads `m_slots` at that index. With the flag clear, both versions pass null to `setGLEntry`.

Now suppose that row said `glBlendColour`. Under the present code the program compiles, `findSlot` finds no match and returns null, and `glBlendColorEXT` becomes a stub even on a driver that has the feature. Under the new code `slotInGroup` returns `kNotListed`, the `static_assert` in `listedSlot` fails, and the compiler reports the failure together with the macro expansion that caused it. A correctly spelt name placed under the wrong group ends the same way, because only the stated group is searched.

The arithmetic of the packed slots has to stay the same. The old comment gives the case of a first group with 4 entries, where entry 1 of the second group is slot 5. In `slotInGroup` the entries of all earlier groups are summed, here 4, and the index 1 is added, which again gives 5. The sum is only computed once the name has been found, so a run-time search does not repeat it for every group that fails to match.

`getEntryPoint` has to remain, because the loader's tests call it with names, and a name that arrives at run time cannot be resolved at build time. I keep `findSlot` behind it but let it ask `slotInGroup` for each group in turn. The first group that lists the name still decides, a null slot is still returned as null, and an unknown name still gives null. The rule for how slots are packed is then written once for both the run-time and the build-time path.

For the teardown I separate the two jobs that `clearSlotsNamed` mixes. `clearGroupSlots` empties every slot of one group and takes a `GLCap`, so the null pointer and the dummy count go away. The four multitexture names go through a local `OV_CLEAR` macro that uses the same checked slot. Only those four are cleared in that group, as now, so `glMultiTexCoord3f` keeps its pointer after `term_extensions`. The order of the steps, ending with `term_glx_extensions`, stays the same.

The new check is stricter than the old search, so every existing row must name an entry of its own group or the file will not compile. For the GL rows I have compared the names with the group lists and they agree. The GLX rows follow the same documented convention that the listed name belongs to the row's group, so they should agree as well, but the build has to confirm it. If one does not, the right remedy is to correct that row or its list, not to loosen the check.

Tests should pin down what can be seen at run time. With a fake look-up that answers every name and a driver string that advertises a group, a table entry should equal the pointer that `getEntryPoint` gives for its listed name. After `term_extensions`, the four multitexture names should give null while `glMultiTexCoord3f` does not, and an unknown name should give null throughout. The build-time failure cannot be an ordinary test case, but every successful build now proves that the names in the fill tables and in the teardown are listed in their groups.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/ConsoleLevel.h"
 #include "engine/core/Debug.h"
@@ -121,19 +122,53 @@
   return all;
 }
 
-void* findSlot(const Group* groups, unsigned groupCount, void* const* slots, const char* name) {
-  // Slots lie packed in group order, and first is the index where the current group begins. If the
-  // first group has 4 entries, entry 1 of the second group is slot 5. This must agree with the
-  // order in which the slots were filled. The first matching name decides, even if its slot is
-  // null.
-  unsigned first = 0;
+// What slotInGroup answers for a name that the group does not list.
+constexpr unsigned kNotListed = ~0u;
+
+// The slot of a listed name, looked for in one group only. Slots lie packed in group order: if the
+// first group has 4 entries, entry 1 of the second group is slot 5. This must agree with the order
+// in which the slots were filled.
+constexpr unsigned slotInGroup(const Group* groups, unsigned groupIndex, std::string_view name) {
+  const Group& group = groups[groupIndex];
+  for (u16 i = 0; i < group.entryCount; ++i) {
+    if (name == group.entries[i]) {
+      unsigned first = 0;
+      for (unsigned g = 0; g < groupIndex; ++g) {
+        first += groups[g].entryCount;
+      }
+      return first + i;
+    }
+  }
+  return kNotListed;
+}
+
+// The type of the capability picks the table, so a GLX group cannot be looked up among the GL ones.
+constexpr unsigned slotOf(GLCap cap, std::string_view name) {
+  return slotInGroup(kGLGroups, static_cast<unsigned>(cap), name);
+}
+
+constexpr unsigned slotOf(GLXCap cap, std::string_view name) {
+  return slotInGroup(kGLXGroups, static_cast<unsigned>(cap), name);
+}
+
+// Hands back a slot that slotOf found and stops the build when it found none. As a template
+// argument the slot is always worked out by the compiler, so a misspelt name, or one listed under
+// another group, cannot turn into a silent stub at run time.
+template <unsigned slot>
+constexpr unsigned listedSlot() {
+  static_assert(slot != kNotListed, "the name is not in the entry list of its group");
+  return slot;
+}
+
+// The run-time search behind getEntryPoint, over all groups. The first group that lists the name
+// decides, even if its slot is null.
+void* findSlot(const Group* groups, unsigned groupCount, void* const* slots,
+               std::string_view name) {
   for (unsigned g = 0; g < groupCount; ++g) {
-    for (u16 i = 0; i < groups[g].entryCount; ++i) {
-      if (std::strcmp(groups[g].entries[i], name) == 0) {
-        return slots[first + i];
-      }
-    }
-    first += groups[g].entryCount;
+    unsigned slot = slotInGroup(groups, g, name);
+    if (slot != kNotListed) {
+      return slots[slot];
+    }
   }
   return nullptr;
 }
@@ -148,17 +183,12 @@
   glh_util::putConsoleSeparate(list, ' ');
 }
 
-void clearSlotsNamed(void** slots, unsigned group, const char* const* names, unsigned count) {
-  const Group& g = kGLGroups[group];
-  unsigned first = glgroups::firstSlot(kGLGroups, group);
-  for (u16 i = 0; i < g.entryCount; ++i) {
-    for (unsigned k = 0; k < count; ++k) {
-      // A null names array clears the whole group. The null test comes first so that names[k] is
-      // not read in that case, but count must still be at least 1 or the inner loop does not run.
-      if (names == nullptr || std::strcmp(g.entries[i], names[k]) == 0) {
-        slots[first + i] = nullptr;
-      }
-    }
+// Empties every slot of one GL group.
+void clearGroupSlots(void** slots, GLCap cap) {
+  unsigned index = static_cast<unsigned>(cap);
+  unsigned first = glgroups::firstSlot(kGLGroups, index);
+  for (u16 i = 0; i < kGLGroups[index].entryCount; ++i) {
+    slots[first + i] = nullptr;
   }
 }
 
@@ -301,8 +331,12 @@
 
 // Runs after the loop because it reads the flags and slots set there. A group with a clear flag
 // gets null even where some of its slots resolved, so the table does not expose half a group.
-#define OV_FILL(name, group, listed)                                                  \
-  setGLEntry(GLEntry::name, has(GLXCap::group) ? getEntryPoint(#listed) : nullptr);
+// The slot comes from the group whose flag is tested, and the build fails if that group does not
+// list the name.
+#define OV_FILL(name, group, listed)                                                    \
+  setGLEntry(GLEntry::name, has(GLXCap::group)                                          \
+                                ? m_slots[listedSlot<slotOf(GLXCap::group, #listed)>()] \
+                                : nullptr);
   OV_GLX_GROUP_CALLS(OV_FILL)
 #undef OV_FILL
 }
@@ -356,8 +390,11 @@
     putVerbose("secondary_color: not found\n");
   }
 
-#define OV_FILL(name, group, listed) \
-  setGLEntry(GLEntry::name, has(GLCap::group) ? getEntryPoint(#listed) : nullptr);
+// As for GLX: flag and slot belong to the same group, and an unlisted name fails the build.
+#define OV_FILL(name, group, listed)                                                   \
+  setGLEntry(GLEntry::name, has(GLCap::group)                                          \
+                                ? m_slots[listedSlot<slotOf(GLCap::group, #listed)>()] \
+                                : nullptr);
   OV_GL_GROUP_CALLS(OV_FILL)
 #undef OV_FILL
 }
@@ -485,12 +522,14 @@
 // copied into the call table stay there. In the multitexture group just the four listed names are
 // cleared.
 void glh_helper::term_extensions() {
-  static const char* const kMultiTexture[] = {"glActiveTexture", "glClientActiveTexture",
-                                              "glMultiTexCoord2f", "glMultiTexCoord2fv"};
-  clearSlotsNamed(m_slots, static_cast<unsigned>(GLCap::texture_object), nullptr, 1);
-  clearSlotsNamed(m_slots, static_cast<unsigned>(GLCap::multi_texture), kMultiTexture,
-                  std::size(kMultiTexture));
-  clearSlotsNamed(m_slots, static_cast<unsigned>(GLCap::texture_compression), nullptr, 1);
+  clearGroupSlots(m_slots, GLCap::texture_object);
+#define OV_CLEAR(listed) m_slots[listedSlot<slotOf(GLCap::multi_texture, #listed)>()] = nullptr;
+  OV_CLEAR(glActiveTexture)
+  OV_CLEAR(glClientActiveTexture)
+  OV_CLEAR(glMultiTexCoord2f)
+  OV_CLEAR(glMultiTexCoord2fv)
+#undef OV_CLEAR
+  clearGroupSlots(m_slots, GLCap::texture_compression);
   g_glh_helper_glx.term_glx_extensions();
 }
 
